Add the usual document-window keys to the editor. With several titles open, there is no key handling in the message dispatch for moving from one Title window to another, and Ctrl+F4 is not treated as a key for closing the current one.

Ctrl+F4 should do what File > Close does, under the same enabled state. When at least two titles are open, Ctrl+F6 and Ctrl+Tab should go to the next Title window, and the same keys with Shift to the previous one. With fewer than two open, the switching keys should reach the window as they do today. Existing shortcuts must keep working.

DispatchEditorMessage has a single interception point today. It offers the message to TakeShortcut, and whatever that declines goes to TranslateMessage and DispatchMessage. TakeShortcut looks only at WM_KEYDOWN and asks ShortcutCommand for a command number, so the only keys the editor acts on before a window sees them are those with a menu command. Moving between Title windows is not a menu shortcut of that kind, so nothing here picks up Ctrl+F6 or Ctrl+Tab.

The platform layer already has TranslateMDISysAccel, which handles Ctrl+F4, Ctrl+F6 and Shift+Ctrl+F6 for the captioned children of a parent window. Its contract says that the message loop must neither translate nor dispatch a key it has taken. That contract matches the early return in DispatchEditorMessage, so a second interception after TakeShortcut is the natural place for the switching keys. Interactive runs and scripted runs probably both dispatch through this function, so one call should serve both.

I do not hand Ctrl+F4 to TranslateMDISysAccel, although it would accept it. It sends SC_CLOSE to whichever captioned child is active, and the clip bin may be such a child; that would have to be checked. The shell already has kCloseCommand, and the comment above TakeShortcut states the rule I want: a shortcut is carried out as its menu item would be, only while enabled. Making Ctrl+F4 one more key for that command gives it the same menu update and state lookup as the other shortcuts, and it probably also brings the same question about unsaved changes.

The mapping goes into a small helper, CommandOfKey, which asks ShortcutCommand first and considers Ctrl+F4 only when the answer is 0. That order means that no key with a command today can change its meaning, including Ctrl+F4 itself if the shell's table already lists it. ShortcutCommand is declared in another header and this need is confined to message handling, so I leave that function alone. Shift must be up, because Shift+Ctrl+F4 is not a key I want to give a meaning to.

For switching, I rely on the platform rather than cycling through shell.Titles() myself. Its header says that SC_NEXTWINDOW activates the document below and sends the current one to the bottom, with the matching activation messages. A cycle of my own would have to guess whether the order of Titles() is stable when a window is activated. The platform knows only F6, so TakeWindowKey copies the message, sets the copy's wParam to F6 and passes that copy on. The original stays untouched, so if the platform declines, the window still receives the real Tab key. The parent comes from GetParent of the active title, which avoids assuming that it is the frame itself.

Take Ctrl+F4 with one title open: wParam is 0x73, Ctrl is down and Shift is up. Under the present lines, if ShortcutCommand has no entry for it, command is 0, TakeShortcut returns false and the key is dispatched to the focused window. Under the new lines CommandOfKey returns kCloseCommand, which is 522, so TakeShortcut goes on to UpdateMenus and the state lookup for that item. Now take Ctrl+Tab with two titles open: wParam is 0x09. Today, again assuming that it has no shortcut entry, it is simply translated and dispatched. With the change the copy carries 0x75, TranslateMDISysAccel sends SC_NEXTWINDOW to the active document, and DispatchEditorMessage returns. If Shift is also down, the platform sends SC_PREVWINDOW instead.

With fewer than two titles there is nowhere to switch to, so TakeWindowKey returns false and the key is dispatched as before. A plain Tab is declined at the Ctrl check, so typing a tab into a title is unaffected. The real cost is that a Title window no longer receives Ctrl+Tab while another title is open. I accept that because Ctrl+Tab is the key most people try first, but it is worth confirming that the plug-in gives it no meaning in text editing. If the clip bin is a captioned child, Ctrl+F6 can also stop at it, which is ordinary document-window behaviour.

The comment at the top of the source needs to change with this, since it mentions just the shell's shortcuts. The signature of DispatchEditorMessage stays the same, so its callers need no change.

Tests should open two titles, queue Ctrl+F6 and then Ctrl+Tab through the scripted input, and check that ActiveTitle() changes each time. A Shift variant with three titles would distinguish the previous window from the next, which two titles cannot do. Another test should queue Ctrl+F4 on an unchanged title and check that it leaves Titles(). A last one should send Ctrl+Tab with a single title and check that the same title stays active.

@@ -1,4 +1,5 @@
-// Message loops of the editor, with the shell's shortcuts.
+// Message loops of the editor, with the shell's shortcuts and the keys that
+// close and switch the Title windows.
 #include "message_loop.h"
 
 #include <chrono>
@@ -15,13 +16,24 @@
 constexpr DWORD kIdleIntervalMs = 100;
 constexpr int kIdlePollMs = 10;
 constexpr int16_t kKeyDownBit = static_cast<int16_t>(0x8000);
+constexpr int kCloseWindowKey = VK_F1 + 3;    // F4
+constexpr int kSwitchWindowKey = VK_F1 + 5;   // F6
 
 bool KeyDown(int key) { return (GetKeyState(key) & kKeyDownBit) != 0; }
+
+// The command of a key: the shell's shortcuts, and Ctrl+F4 as a second key
+// of Close. 0 when the key has none.
+UINT CommandOfKey(int key, bool ctrl, bool shift) {
+    const UINT command = ShortcutCommand(key, ctrl, shift);
+    if (command != 0) return command;
+    if (key == kCloseWindowKey && ctrl && !shift) return kCloseCommand;
+    return 0;
+}
 
 // A shortcut is carried out as its menu item would be: only while enabled.
 bool TakeShortcut(EditorShell& shell, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
-    const UINT command = ShortcutCommand(static_cast<int>(message.wParam), KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
+    const UINT command = CommandOfKey(static_cast<int>(message.wParam), KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
     if (command == 0) return false;
     shell.UpdateMenus();
     const UINT state = GetMenuState(shell.MenuBar(), command, MF_BYCOMMAND);
@@ -30,10 +42,25 @@
     return true;
 }
 
+// Goes to another Title window: Ctrl+F6 or Ctrl+Tab to the next, with Shift
+// to the previous. The platform switches on F6 only, so it is given a copy
+// of the message with that key.
+bool TakeWindowKey(const EditorShell& shell, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !KeyDown(VK_CONTROL)) return false;
+    const int key = static_cast<int>(message.wParam);
+    if (key != kSwitchWindowKey && key != VK_TAB) return false;
+    // With no other title to go to, the window gets the key.
+    if (shell.Titles().size() < 2) return false;
+    MSG switchMessage = message;
+    switchMessage.wParam = static_cast<WPARAM>(kSwitchWindowKey);
+    return TranslateMDISysAccel(GetParent(shell.ActiveTitle()), &switchMessage) != 0;
+}
+
 }  // namespace
 
 void DispatchEditorMessage(EditorShell& shell, MSG& message) {
     if (TakeShortcut(shell, message)) return;
+    if (TakeWindowKey(shell, message)) return;
     TranslateMessage(&message);
     DispatchMessage(&message);
 }
